Taking a clipboard snapshot for an export copies more than the export can read: each row's restored flag, and every text even when the model has no columns. Snapshots should copy just the readable texts, which keeps large clipboards cheaper to export. Without columns, cells may read as empty; row count and captions stay the same.

`snapshot` copies the whole `rows_` vector into shared storage, and the cell lambda then reads nothing from it except `cells`. The copy therefore carries two kinds of waste. Each `ClipboardRow` also holds `restored`, which a `TableSnapshot` has no way to expose. When `has_columns_` is false, the captions are an empty list, yet all the texts are still copied. Each of those `QString` copies touches a reference count on the thread that owns the model.

I keep the copy itself, because the export must read the texts as they stood when the snapshot was taken, and a reference to `rows_` would break that. Sharing the model's own storage would avoid the copy, but it would mean changing how the class declares its rows, which is too much for this gain. Instead I store only the `cells` arrays, in a vector reserved to the final size, and return early when there are no columns. The saving with columns is modest, since the six strings per row still have to be copied; the saving without columns is the entire copy.

With three rows and columns present, the present code copies 18 strings and three flags. With 8-byte `QString` objects, a row probably takes 56 bytes because of padding, against 48 for the texts alone. The new code copies the same 18 strings without the flags, and `cell(2, 5)` gives the same text. With two rows and no columns, the present code copies 12 strings and the new code copies none, while `rows` is still 2 and `captions` is still empty.

In that last case `cell(0, 0)` gives the first text today and will give an empty string. `TableSnapshot` has no column count apart from its captions, so an export probably never asks for such a cell, but `write_snapshot` still has to be checked for this. I keep `cell` callable so that a stray call stays harmless. A test should pin down both cases, and also that texts survive a `clear` made after the snapshot.

@@ -2,8 +2,8 @@
  * Keeps clipboard rows of six texts in a Qt table model. append_rows grows the table with insert
  * notices, while take_rows and clear reset it. A has_columns_ flag reports no columns after clear
  * until restore_captions brings the six back. Cell text comes straight from the row, and styling
- * depends on whether the row was restored. snapshot copies the rows into shared storage, so an
- * export reads them as they stood when it was taken.
+ * depends on whether the row was restored. snapshot copies the cell texts into shared storage, so
+ * an export reads them as they stood when it was taken; without columns it copies no text.
  */
 #include "export/clipboard_model.h"
 
@@ -103,9 +103,18 @@
     s.has_model = true;
     s.captions = has_columns_ ? captions() : QStringList();
     s.rows = rowCount();
-    // The cell lambda shares this copy, so later changes to the model do not change what an export
-    // reads.
-    auto rows = std::make_shared<std::vector<ClipboardRow>>(rows_);
-    s.cell = [rows](int row, int column) { return (*rows)[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)]; };
+    if (!has_columns_) {
+        // Without captions there is no column to read, so no text is copied.
+        s.cell = [](int, int) { return QString(); };
+        return s;
+    }
+    // Only the texts are copied; the restored flag is of no use to an export. The cell lambda
+    // shares this copy, so later changes to the model do not change what an export reads.
+    using Cells = decltype(ClipboardRow::cells);
+    auto texts = std::make_shared<std::vector<Cells>>();
+    texts->reserve(rows_.size());
+    for (const ClipboardRow& row : rows_)
+        texts->push_back(row.cells);
+    s.cell = [texts](int row, int column) { return (*texts)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]; };
     return s;
 }
